The "COM" setting of the COM-port driver accepts only a number. Someone who fills in the settings file by hand and writes the port's name, COM5 or COM 5, gets no port, with no sign that the value was not understood. Yet the dialog lists the ports as "COM 5", and the device table in the main settings file uses keys like COM5. Reading the settings should accept such a name, in capitals or small letters, for COM 1 to COM 99. Values that are plain numbers must keep their present meaning, and saving should still store the number.

ReadSettings takes the key "COM" through ReadInteger with the default 0, tests the result against 0 and kHighestCom, and stores it in BaseAddress. ReadInteger understands decimal and hexadecimal numbers and returns the default for any other text. A value such as COM5 therefore becomes 0, which is also the value for "no port", so a misunderstood name and a deliberate 0 end in the same state. The program itself encourages the name: the dialog's choices read "COM 1" to "COM 99", and the keys of the COMPORTS section are written COM5 and so on.

The gap is only in reading the value, so I want to solve it there. I keep ReadInteger as the first step and look at the text only when it returns 0. Any value that already gives a nonzero number, including the hexadecimal forms, then never reaches the name parser. The order also settles the ambiguous cases cheaply: a missing key yields the empty string, a plain 0 has no "COM" prefix, and a number too large for 32 bits has none either, so these three still give 0.

The obvious alternative is to teach TIniFile about port names, but that class serves every settings reader and should not know what a COM port is. Another is to build the dialog's list with ComPortChoices and search it for the value. That would match "COM 5" but miss COM5 and com5 unless both sides were normalised first, and it would build a list of strings for one lookup. A small parser, ComNumberOfName, is shorter and states exactly what it accepts.

The parser requires the three letters in either case, skips blanks after them, and hands the rest to std::from_chars. I choose from_chars because it reports overflow instead of wrapping and because it returns where it stopped, so I can insist that the digits reach the end of the text. It does accept a leading minus sign, so "COM -5" parses as -5, and the range test has to reject that. The prefix comparison uses plain character values, so it does not depend on the locale.

With the name there would be a third copy of the range test, next to those in ApplyConfig and ReadSettings. I put the test into one function, NumberInRange, and let all three use it. For ApplyConfig nothing changes in the result: a SelectedBoard of -1 still gives 0, and 99 still gives 99. The remark about 65537 moves to that function, because the test must still come before the conversion to 16 bits.

Two examples show the difference. For COM=COM 12, ReadInteger returns 0 and the present lines store 0 in BaseAddress. With the new lines the 0 leads to ReadString, the parser skips the blank, reads 12 up to the end of the text, and BaseAddress becomes 12. For COM=1016, ReadInteger returns 1016, which is above 99, so BaseAddress is 0 today. It stays 0, because 1016 is not 0 and the name is not consulted; controller addresses remain unconverted in the settings.

Saving needs no change in behaviour. WriteSettings writes BaseAddress with WriteInteger, so a section that named the port holds the plain number after the next save. I keep it that way, because the number is the stored form and anything else that reads the key probably expects it. A comment there says so, since the text a user typed does get replaced.

A test should pin down that COM5, COM 5 and com5 all give 5, and that COM99 gives 99 while COM100 gives 0. It should also check that COM alone, COM5x and COM -5 give 0, so that the parser does not become lenient by accident. For the existing behaviour, the plain values 7, 0, 1016 and 65537 should still give 7, 0, 0 and 0, and a missing key should give 0. A final case can read COM 5, write the settings and expect the value 5 in the file.

@@ -3,9 +3,14 @@
  * the number in BaseAddress, and HandDevice lends it to both sub-ports, whose MachEsJetzt then
  * sets or reads the lines. The driver alone owns the device, so SimStop takes the pointers back
  * before it shuts the device down. The number comes from the dialog, the settings or a record, and
- * each of these ways brings it into 0 to 99 before UpdatePorts runs.
+ * each of these ways brings it into 0 to 99 before UpdatePorts runs. The settings may also give the
+ * port by its name, such as COM 5.
  */
 #include "hardware/framework/IO_Com_D.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/run/RunServices.h"
 #include "core/model/Props.h"
@@ -20,6 +25,30 @@
 namespace {
 
 constexpr int kHighestCom = 99;
+
+// The number itself from 0 to kHighestCom, any other as none. The range is tested before the cast
+// to 16 bits, which would otherwise turn 65537 into COM 1.
+uint16_t NumberInRange(int32_t number) {
+    return static_cast<uint16_t>(number >= 0 && number <= kHighestCom ? number : 0);
+}
+
+// The number in a port's name, written as in the dialog or in the device table: "COM 5", "COM5" and
+// "com5" give 5. Any other text gives 0, as do "COM" alone, "COM5x" and "COM100".
+uint16_t ComNumberOfName(const std::string& text) {
+    constexpr std::string_view kPrefix = "COM";
+    if (text.size() <= kPrefix.size()) return 0;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        if (text[i] != kPrefix[i] && text[i] != kPrefix[i] + ('a' - 'A')) return 0;
+    }
+    const std::size_t start = text.find_first_not_of(' ', kPrefix.size());
+    if (start == std::string::npos) return 0;
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, end, number);
+    // The digits have to reach the end of the text.
+    if (error != std::errc() || stop != end) return 0;
+    return NumberInRange(number);
+}
 
 // Pins a damaged record left out count as low.
 bool High(const TIOPort& port, int index) {
@@ -130,7 +159,7 @@
 
 void TCOM_D::ApplyConfig() {
     // A selection outside the list, such as -1, means no port.
-    BaseAddress = static_cast<uint16_t>(SelectedBoard >= 0 && SelectedBoard <= kHighestCom ? SelectedBoard : 0);
+    BaseAddress = NumberInRange(SelectedBoard);
     TIOInterface::ApplyConfig();
     UpdatePorts();
     // In a window of the run the line states stay: a driver whose port changed is started again
@@ -214,14 +243,17 @@
 
 void TCOM_D::WriteSettings(TIniFile& ini, const std::string& section) {
     ini.WriteString(section, "Name", Name);
+    // Always the number, also when the settings were read with the port's name.
     ini.WriteInteger(section, "COM", BaseAddress);
 }
 
 void TCOM_D::ReadSettings(TIniFile& ini, const std::string& section) {
-    const int32_t number = ini.ReadInteger(section, "COM", 0);
-    // The range is tested before the cast to 16 bits, which would otherwise turn 65537 into COM 1.
+    int32_t number = ini.ReadInteger(section, "COM", 0);
+    // ReadInteger gives 0 for a text too, so the value is then tried as a port's name. A missing
+    // key and a plain 0 are no names and stay 0.
+    if (number == 0) number = ComNumberOfName(ini.ReadString(section, "COM", ""));
     // Controller addresses are not converted here, so 1016 gives no port.
-    BaseAddress = static_cast<uint16_t>(number >= 0 && number <= kHighestCom ? number : 0);
+    BaseAddress = NumberInRange(number);
     UpdatePorts();
 }
 
